OBJ meshes without usable normals are shaded wrongly where faces meet. When neighbouring faces use the same position and texture coordinate and the normal is omitted or zero, the corner gets the normal of whichever face comes first, so a plain cube loses its hard edges. Such a corner should take its normal from its own face, even if the mesh then has more vertices.

The `corners` map in the face branch gives a vertex to each distinct `ObjCorner`, and that key holds only position, uv and normal. When the normal is omitted, `ResolveIndex` returns -1, so corners of different faces at the same position and uv have equal keys and share one vertex. The closing loop then computes `facing` per triangle and writes it only to corners whose normal is still zero. The first triangle to reach a shared vertex therefore sets its normal, and later faces find it already filled.

Take the positions (0,0,0), (0,1,0), (1,0,0) and (0,0,1) with the faces `f 1 2 3` and `f 1 4 2`. The cross products are (0,0,-1) for the first face and (-1,0,0) for the second. Today the mesh has four vertices. Positions 1 and 2 carry (0,0,-1) in both faces, and only position 4 gets (-1,0,0), so the second face is shaded with a gradient. Swapping the two `f` lines changes the result. With the new lookup there are six vertices: the first face has (0,0,-1) at its three corners and the second has (-1,0,0) at its three.

The sharing is what goes wrong, so I fix it where vertices are looked up. Each `f` record gets its own `flatCorners` map for corners without a normal, while corners with a real normal still go through `corners` and are shared across faces. Accumulating `facing` in the closing loop would be another way, but it would average the normals of neighbouring faces and round off a cube's edges, while the loop is meant to give flat ones. Separate vertices for every triangle would also work, but a quad would then need six vertices instead of four. With a map per face, the two triangles of a quad still share their diagonal.

A file can also contain `vn 0 0 0` and refer to it from many faces. Its index is valid, so looking only for -1 would miss it, yet the closing loop treats that zero vector as a missing normal. I therefore test the value as well and set `key.normal` to -1 in that case, which sends both forms down the same path. A face that mixes corners with and without normals needs no special handling, because the choice is made per corner. In a quad that is not planar, a corner used by both triangles still takes the normal of the first one, but both triangles belong to the same face.

The visible cost is a higher vertex count for meshes without normals: a cube of six quads with eight positions goes from 8 vertices to 24. Any test that counts vertices for such text has to be checked against this. A new test should parse the two faces above and expect the face's own normal at all six indices, then repeat that with every corner pointing to a zero `vn`. It should also confirm that two faces naming the same nonzero normal at a shared position and uv still use one vertex there.

@@ -269,6 +269,10 @@
       builder.EndSubmesh();
     } else if (record == "f") {
       std::vector<uint32_t> face;
+      // Corners without a normal of their own get the face's in the end. Their vertices are looked
+      // up per face, so the next face makes new ones: a cube of six quads with 8 positions and no
+      // normals has 24 vertices and keeps its hard edges.
+      std::map<ObjCorner, uint32_t> flatCorners;
       std::string token;
       while (in >> token) {
         std::string fields[3];
@@ -279,9 +283,14 @@
                       ResolveIndex(fields[1], uvs.size(), where),
                       ResolveIndex(fields[2], normals.size(), where)};
         if (key.position < 0) throw LoadError(where, "", "face corner without a position");
-        // A position, uv and normal triple seen before reuses its vertex; the 0 is only a
-        // placeholder until Vertex returns the real index.
-        auto [found, added] = corners.try_emplace(key, 0);
+        // A zero normal gives no direction, so it counts as omitted.
+        const bool hasNormal = key.normal >= 0 && normals[key.normal] != Vec3{0.0f};
+        if (!hasNormal) key.normal = -1;
+        // A position, uv and normal triple seen before reuses its vertex: one from anywhere in the
+        // file if it has a normal, else only one from this face. The 0 is only a placeholder until
+        // Vertex returns the real index.
+        auto& known = hasNormal ? corners : flatCorners;
+        auto [found, added] = known.try_emplace(key, 0);
         if (added)
           found->second = builder.Vertex(positions[key.position],
                                          key.normal >= 0 ? normals[key.normal] : Vec3{0.0f},
@@ -300,6 +309,9 @@
     MeshVertex* v[3] = {&mesh->vertices[mesh->indices[i]], &mesh->vertices[mesh->indices[i + 1]],
                         &mesh->vertices[mesh->indices[i + 2]]};
     Vec3 facing = glm::cross(v[1]->position - v[0]->position, v[2]->position - v[0]->position);
+    // A vertex that still has a zero normal belongs to one face only, so filling it in here cannot
+    // change the shading of a neighbouring face. Where two triangles of that face share it, the
+    // first one sets the normal.
     for (MeshVertex* corner : v)
       if (corner->normal == Vec3{0.0f}) corner->normal = glm::normalize(facing);
   }
